Copying one string list into another, by assignment or by Append, has to wait for two locks, and each wait has its own full kLockWaitMs allowance. When both lists are busy, a single call can therefore block for almost twice the limit that the class promises for an operation. Please make kLockWaitMs the limit for the lock waiting of the whole call. A call that exceeds it should leave the target list as it was, even where today it would eventually succeed. Results without lock contention, including appending a list to itself, must stay the same.

Lock computes a new deadline on every call: the current system_clock time plus kLockWaitMs. That is right for a method that locks once. operator= and Append lock twice, though: first through other.Lock() to copy the elements, then through Lock() on the target to store them. The second call starts a fresh allowance and ignores whatever the first one used up.

This contradicts the stated contract. The header sets kLockWaitMs to 10000 and says that every operation waits at most that long for its mutex, and the comment at the top of the implementation speaks of giving up after kLockWaitMs. Someone who reads either would expect Append to return within about ten seconds of lock waiting, but the real upper limit is twice that.

Suppose the source list stays locked for 9000 ms after Append starts, and the target is then locked for another 9000 ms. Today the first wait succeeds at 9000 ms, the second gets a new 10000 ms allowance, and the append goes through after about 18000 ms. With one deadline for the call, the second wait has only about 1000 ms left. Append gives up at about 10000 ms and the target keeps its contents. If the two waits are 2000 ms and 3000 ms, the call succeeds after about 5000 ms both before and after the change.

The first example shows a change that callers can notice: some heavily contended copies that succeed late today will now be dropped. I accept that, because it is what a limit on the whole call means, and the outcome is not a new one. Both methods already leave the target untouched when either lock times out, and Append returns void, so nothing changes in how a failure looks to the caller.

The simplest alternative would be to give Lock a deadline parameter, but Lock is declared in the header, and I want to keep this inside the implementation file. Halving the allowance for each lock would also bound the total, but it would fail a call whose source is busy for 6000 ms while the target is free. Holding both locks at once would not help either: it would give up the rule that the two locks are never held together, and two lists appended to each other from two threads could then block each other until the timeout.

So I compute an absolute deadline once at the start of the operation and pass it to both lock attempts. A small file-local function, DeadlineAfter, builds it, and Lock uses the same function, so every deadline still comes from system_clock. The existing explanation of why the wall clock is used moves there with the expression it describes. Lock itself behaves as it does now, with a full allowance counted from the moment of the call.

The copying under the source list's lock is the same loop in operator= and Append. Since both copies of it would need the same new deadline handling, I put it in one file-local template, CopyItems, which takes the mutex, the elements, the deadline and the destination vector. It returns false if the deadline passes before it gets the lock. Its unique_lock is a local, so the source is released when the function returns and before the target is locked. That preserves the ordering which lets a list be appended to itself.

One edge case needs care. Copying the strings takes time too, so the deadline may already have passed when the second lock is attempted, even though nobody holds the target. The timed unique_lock constructor calls try_lock_until, which with a deadline in the past still tries the mutex once without blocking. A free target is therefore taken and the copies are stored. Only waiting is limited, and a large list is not lost merely because it was slow to copy.

Self-append goes through the same mutex twice under the one deadline. For a list holding "a" and "b", CopyItems copies two strings and unlocks, then the method locks again and adds both, giving "a", "b", "a", "b" as it does now. Self-assignment still returns before any deadline is computed. When assignment times out at either lock, m_items is not replaced and the copies are destroyed as the method exits.

Tests should pin the results that must not move: order and content after Append, the doubled list after a self-append, and independent string copies after assignment. Checking the time limit itself is harder, because the mutex is private and no ordinary operation holds it for seconds, so a timing test would probably need a special hook. I would not add one for this. The comment at the top also has to say that both waits count against the same deadline, since it currently describes all locking as going through Lock.

@@ -1,9 +1,10 @@
 /*
- * Keeps an ordered list of owned string copies behind one timed mutex that every method takes
- * through Lock, giving up after kLockWaitMs and then returning its empty result. Methods that read
+ * Keeps an ordered list of owned string copies behind one timed mutex. A method sets one deadline,
+ * kLockWaitMs ahead, gives up waiting when it passes and returns its empty result. Methods that read
  * another list copy its elements under that list's lock, release it, then take this list's lock to
- * insert, so the two locks are never held together. Allocation and freeing of removed strings
- * happen outside the lock wherever the order of locals allows.
+ * insert, so the two locks are never held together; both waits count against the same deadline.
+ * Allocation and freeing of removed strings happen outside the lock wherever the order of locals
+ * allows.
  */
 #include "foundation/XStringList.h"
 
@@ -11,13 +12,36 @@
 
 namespace kvx {
 
+namespace {
+
+using Deadline = std::chrono::system_clock::time_point;
+
+// A wall-clock deadline maps to pthread_mutex_timedlock, which thread checkers understand (the
+// steady-clock form does not); a clock step only stretches or shortens a wait that never happens.
+Deadline DeadlineAfter(int waitMs) {
+    return std::chrono::system_clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Copies a list's elements under that list's lock, which is released on return. False means the
+// deadline passed before the lock was free, and copies is untouched.
+template <typename String>
+bool CopyItems(std::timed_mutex& mutex, const std::vector<std::unique_ptr<String>>& items,
+               Deadline deadline, std::vector<std::unique_ptr<String>>& copies) {
+    std::unique_lock<std::timed_mutex> theirs(mutex, deadline);
+    if (!theirs.owns_lock())
+        return false;
+    copies.reserve(items.size());
+    for (const auto& item : items)
+        copies.push_back(std::make_unique<String>(*item));
+    return true;
+}
+
+} // namespace
+
 // The returned lock may not own the mutex when the deadline passes, so every caller checks
 // owns_lock before touching m_items.
 template <typename CharT> std::unique_lock<std::timed_mutex> XStringListT<CharT>::Lock() const {
-    // A wall-clock deadline maps to pthread_mutex_timedlock, which thread checkers understand (the
-    // steady-clock form does not); a clock step only stretches or shortens a wait that never happens.
-    return std::unique_lock<std::timed_mutex>(m_mutex, std::chrono::system_clock::now() +
-                                                           std::chrono::milliseconds(kLockWaitMs));
+    return std::unique_lock<std::timed_mutex>(m_mutex, DeadlineAfter(kLockWaitMs));
 }
 
 // The new list starts empty with its own mutex; if the other list's lock times out it stays empty.
@@ -29,19 +53,15 @@
 template <typename CharT> XStringListT<CharT>& XStringListT<CharT>::operator=(const XStringListT& other) {
     if (this == &other)
         return *this;
+    const Deadline deadline = DeadlineAfter(kLockWaitMs);
     // Copy the other list under its own lock first, so the two locks are never held together.
     std::vector<std::unique_ptr<String>> copies;
-    {
-        auto theirs = other.Lock();
-        // On a timeout here or at the second lock, this list keeps its old contents and the copies
-        // are discarded.
-        if (!theirs.owns_lock())
-            return *this;
-        copies.reserve(other.m_items.size());
-        for (const auto& item : other.m_items)
-            copies.push_back(std::make_unique<String>(*item));
-    }
-    auto mine = Lock();
+    // On a timeout here or at the second lock, this list keeps its old contents and the copies
+    // are discarded.
+    if (!CopyItems(other.m_mutex, other.m_items, deadline, copies))
+        return *this;
+    // A free mutex is taken even if the copying outlasted the deadline; only waiting is limited.
+    std::unique_lock<std::timed_mutex> mine(m_mutex, deadline);
     if (mine.owns_lock())
         m_items = std::move(copies);
     return *this;
@@ -57,18 +77,14 @@
 }
 
 template <typename CharT> void XStringListT<CharT>::Append(const XStringListT& other) {
+    const Deadline deadline = DeadlineAfter(kLockWaitMs);
     // The snapshot is taken before this list is locked, so appending a list to itself doubles it
     // instead of deadlocking.
     std::vector<std::unique_ptr<String>> copies;
-    {
-        auto theirs = other.Lock();
-        if (!theirs.owns_lock())
-            return;
-        copies.reserve(other.m_items.size());
-        for (const auto& item : other.m_items)
-            copies.push_back(std::make_unique<String>(*item));
-    }
-    auto mine = Lock();
+    if (!CopyItems(other.m_mutex, other.m_items, deadline, copies))
+        return;
+    // As in operator=, this wait gets only what the first one left of the allowance.
+    std::unique_lock<std::timed_mutex> mine(m_mutex, deadline);
     if (!mine.owns_lock())
         return;
     for (auto& copy : copies)
